The benchmarks time how long the marker file takes to read, but they leave out the admin file, which they only use to fill the list for the lookup timings. The plain read that serves as the floor runs only for 100000 markers, so the smaller marker files have nothing to be compared with. None of the file benchmarks reports a byte rate either. Please measure reading the admin file, give both files a plain-read floor at each size whose reading is timed, and report bytes per second for every file benchmark. Existing benchmark names and sizes should stay.

The head of this source promises what it costs "to read the files", and the program has two of them: the marker file that CMapData reads and the admin file that CAdmins reads. Only the first is timed. FillAdmins writes an admin file and calls admins.Read on it, but that call is setup for the lookup benchmarks, so its cost never reaches a report. The cost of parsing the admin list therefore cannot be learned from the present benchmarks.

The marker side has a gap of its own. ReadMarkerFile runs with 16, 4096 and 100000 markers, while ReadMarkerFileRaw, which reads the same bytes with nothing decoded, runs with 100000 only. For a small file, opening it is probably a large share of the time, and there the floor matters most. Without a raw figure at 16 markers, nobody can tell whether the time goes into the file system or into CMapData::Read.

The reports are also hard to compare across sizes. The file benchmarks give a time per iteration and nothing about how much data that iteration handled. A reader has to work out the file size by hand from the comment in WriteMarkerFile, which gives 8 + 12 * 100000 = 1200008 bytes. Google Benchmark turns a byte total into a rate once SetBytesProcessed is called, so that is the natural way to put reading, writing and the raw read on one scale.

I take the size from the file on disk through std::filesystem::file_size instead of repeating the formula. The raw benchmark already does this to size its buffer, and the same call works for the admin file, whose length depends on the text and on the platform's line ending. A small function, CountFileBytes, multiplies that size by state.iterations() and hands the product to the benchmark state. It runs after the timed loop, so the size query does not enter the measurement.

The raw read is already written out in full inside ReadMarkerFileRaw. A second copy for the admin file would mean two loops that must stay identical for the floors to mean the same thing. I move the loop into TimeRawRead, which takes a path, and let both raw benchmarks call it. The buffer is still allocated before the loop, and opening the std::ifstream stays inside it, so the figure for 100000 markers keeps its present meaning. ReadMarkerFileRaw then gains the sizes 16 and 4096.

On the admin side, FillAdmins does two jobs: it writes the file and it reads it into the caller's CAdmins. The new benchmarks need only the first, because their reading has to happen inside the timed loop or be replaced by the raw read. I split the writing into WriteAdminFile, which returns the folder, and FillAdmins becomes a call to it followed by the same admins.Read. The lookup benchmarks call FillAdmins as before and get the same entries in the same order.

ReadAdminFile must not keep one CAdmins across iterations. CAdmins::Read appends, exactly as CMapData::Read does, so a kept list would grow by the whole file each time, and later iterations would pay for reallocating an ever larger array. I construct the object inside the loop, as ReadMarkerFile already does with its store. Construction and destruction are then timed as well, but that holds for both readers, so their figures stay comparable.

For the sizes of the admin file I choose 16 and 1000 entries. The 1000 matches the count that the lookup benchmarks use, so the cost of loading a list can be set beside the cost of searching it. The 16 shows what a short list costs when there is little text to parse. The raw admin benchmark runs with the same two sizes, which means that neither admin figure is left without its floor.

Two inputs show the difference. With 16 markers the file holds 8 + 12 * 16 = 200 bytes. Today ReadMarkerFile reports a time for it and no rate, and ReadMarkerFileRaw does not run at that size. Afterwards a run of 1000 iterations counts 200000 bytes for ReadMarkerFile, and the raw benchmark has a row for the same 200-byte file. With 1000 admins, each line is STEAM_0:1: followed by seven digits and a newline, which is 18 bytes where a newline takes one byte. Today that file of 18000 bytes is written and read only as untimed setup; afterwards it has a timed read and a floor, both with 18000 bytes per iteration.

One behaviour changes when something goes wrong. ReadMarkerFile ignores the result of the Write call that prepares its file, so if nothing could be written and no older file exists, it would time failing opens and print a misleadingly small number. The size query throws for a missing file, so such a run now ends with an error. ReadMarkerFileRaw already behaves this way because it calls file_size before its loop. An older file left in the folder would still hide a failed save, and I leave that as it is.

SetBytesProcessed takes a signed 64-bit integer, while file_size returns an unsigned type, so the conversion is explicit. I include stdint.h for int64_t instead of relying on the marker header to bring it in. The largest file is 1200008 bytes, so the product with any realistic iteration count stays far below the limit of that type. The existing argument lists of the readers and of WriteMarkerFile do not change, which keeps earlier results comparable by name.

There is no assertion to add, since these are measurements and not tests. What I would check after building is that every file benchmark prints a byte rate, that each reader has a raw row with the same argument, and that the byte total per iteration for 100000 markers equals the 1200008 given in the WriteMarkerFile comment. The raw rate should normally be the higher of each pair. If a reader came out clearly faster than its floor, I would suspect the setup before believing the number.

@@ -2,6 +2,7 @@
 // costs to read the files.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <filesystem>
@@ -38,6 +39,30 @@
 }
 BENCHMARK(SortByRange)->Arg(16)->Arg(256)->Arg(4096);
 
+// Reports the size of the file at path as the bytes each iteration handled, so that reading a file
+// and the raw read of the same file can be compared by their rates. Call it after the timed loop.
+void CountFileBytes(benchmark::State& state, const std::string& path)
+{
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Times reading the file's bytes into memory in one block, with nothing decoded: the floor of what
+// reading that file can cost.
+void TimeRawRead(benchmark::State& state, const std::string& path)
+{
+    // Sized before the timed loop, so that the loop measures opening and reading but no
+    // allocation.
+    std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    for (auto _ : state)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountFileBytes(state, path);
+}
+
 void ReadMarkerFile(benchmark::State& state)
 {
     std::string dir = BenchFolder("store");
@@ -49,6 +74,7 @@
         CMapData store;
         benchmark::DoNotOptimize(store.Read(dir.c_str(), "bench_map"));
     }
+    CountFileBytes(state, dir + "bench_map.vekdat");
 }
 BENCHMARK(ReadMarkerFile)->Arg(16)->Arg(4096)->Arg(100000);
 
@@ -60,30 +86,21 @@
     // temporary file and renaming it over the previous one.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Write(dir.c_str(), "bench_map"));
+    CountFileBytes(state, dir + "bench_map.vekdat");
 }
 BENCHMARK(WriteMarkerFile)->Arg(100000);
 
-// The same file's bytes read into memory in one block, with nothing decoded:
-// the floor of what reading the marker file can cost.
+// The floor of ReadMarkerFile, at each of its sizes.
 void ReadMarkerFileRaw(benchmark::State& state)
 {
     std::string dir = BenchFolder("store");
     MakeBenchStore(static_cast<int>(state.range(0))).Write(dir.c_str(), "bench_map");
-    const std::string path = dir + "bench_map.vekdat";
-    // Sized before the timed loop, so that the loop measures opening and reading but no
-    // allocation.
-    std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
-    for (auto _ : state)
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    TimeRawRead(state, dir + "bench_map.vekdat");
 }
-BENCHMARK(ReadMarkerFileRaw)->Arg(100000);
+BENCHMARK(ReadMarkerFileRaw)->Arg(16)->Arg(4096)->Arg(100000);
 
-// The admin file's entries, the one asked for last of all or not at all.
-void FillAdmins(CAdmins& admins, int count)
+// Writes an admin file of count entries, one to a line, and returns the folder it is in.
+std::string WriteAdminFile(int count)
 {
     std::string dir = BenchFolder("store");
     FILE* file = fopen((dir + "vek_admins.cfg").c_str(), "w");
@@ -92,6 +109,13 @@
     // Closing flushes the buffered lines; Read opens the file by name and could otherwise miss the
     // last ones.
     fclose(file);
+    return dir;
+}
+
+// The admin file's entries, the one asked for last of all or not at all.
+void FillAdmins(CAdmins& admins, int count)
+{
+    std::string dir = WriteAdminFile(count);
     admins.Read(dir.c_str(), "vek_admins.cfg");
 }
 
@@ -117,4 +141,25 @@
         benchmark::DoNotOptimize(admins.IsAdmin(last.c_str()));
 }
 BENCHMARK(AdminLookupLastEntry)->Arg(1000);
+
+void ReadAdminFile(benchmark::State& state)
+{
+    std::string dir = WriteAdminFile(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // As with the markers, Read appends, so each iteration starts from an empty list.
+        CAdmins admins;
+        benchmark::DoNotOptimize(admins.Read(dir.c_str(), "vek_admins.cfg"));
+    }
+    CountFileBytes(state, dir + "vek_admins.cfg");
+}
+BENCHMARK(ReadAdminFile)->Arg(16)->Arg(1000);
+
+// The floor of ReadAdminFile, at each of its sizes.
+void ReadAdminFileRaw(benchmark::State& state)
+{
+    std::string dir = WriteAdminFile(static_cast<int>(state.range(0)));
+    TimeRawRead(state, dir + "vek_admins.cfg");
+}
+BENCHMARK(ReadAdminFileRaw)->Arg(16)->Arg(1000);
 } // namespace
